A configuration table saved as UTF-16, which some text editors write when asked for "Unicode", cannot be loaded today: its bytes go to the parser as they are, and the parser expects UTF-8. Please let a table whose text opens with a UTF-16 byte order mark load like its UTF-8 counterpart, in either byte order, whether it comes from a file or from packaged text. If such text is cut off in the middle of a code unit or holds an unpaired surrogate, the load error should say so. Text without a UTF-16 mark must load as it does now.

`LoadTable` gives `*source` straight to `ConfigMng::Parse`, which takes a `std::string_view` of 8-bit text. Nothing before that call looks at the encoding. `LoadTableFile` opens the file in binary mode, so the bytes on disk are exactly the bytes the parser receives. For a UTF-8 table that is right, but for a UTF-16 table it means that the parser meets a byte order mark and then a zero byte beside each ASCII character.

A small example shows it. The text `{}` saved as little-endian UTF-16 is the six bytes FF FE 7B 00 7D 00. Under the present lines those six bytes are the parser's input, and 0xFF cannot start any JSON value, so the table is refused, probably with a syntax error at the very beginning. The designer sees correct JSON in the editor and gets no hint that the encoding is the fault. With the conversion in place, the parser receives the two bytes 7B 7D, exactly as if the file had been saved as UTF-8.

I want to recognise UTF-16 only by its byte order mark, FF FE or FE FF. The bytes 0xFE and 0xFF never occur in valid UTF-8, so a table that is proper UTF-8 cannot be mistaken for UTF-16. Guessing from the positions of zero bytes would also catch files without a mark, but it is a heuristic, and a wrong guess would turn a clear syntax error into a confusing one. Editors that save UTF-16 normally write the mark, so the simple rule covers the practical case.

The conversion could sit in `LoadTableFile`, next to the read, but I prefer `LoadTable`. The file path ends in a call to `LoadTable`, and the configuration manager also calls `LoadTable` directly with the text of a packaged asset. Converting there gives both sources the same treatment, which is the arrangement the comment at the top of the file already describes. The missing-source branch keeps its own call to `ConfigMng::Parse` and is not involved.

In the ordinary case I do not want to copy the table. A `std::string_view` named `text` starts out on `*source`, and only for UTF-16 does it move to a local string holding the converted text. That local string lives until the parse has finished. The records do not depend on it afterwards, just as they already cannot depend on the local `content` that `LoadTableFile` passes in.

The decoder has to handle more than ASCII, since these tables can hold Chinese strings. The character 级 is U+7EA7, stored as A7 7E in little-endian order, and it must come out as the three bytes E7 BA A7. Characters above U+FFFF are stored as a surrogate pair: U+1F600 is the units D83D DE00, and the result must be F0 9F 98 80. The encoder therefore needs all four UTF-8 lengths, and the loop has to consume two units when it meets a pair. The standard `codecvt` facets could do this, but they are deprecated, so a short explicit conversion is the better choice here.

Malformed UTF-16 needs an answer too. An odd number of bytes means that the text stops in the middle of a code unit, as in the five bytes FF FE 7B 00 7D. I report that together with the byte count instead of dropping the last byte, because an odd count suggests a truncated copy, and a truncated table should not be half accepted. A surrogate without its partner is reported with its byte offset in the source, counted from zero and including the mark. For FF FE 00 D8 that offset is 2. Substituting a replacement character would let damaged text into the game unnoticed.

Both faults are raised as `ConfigError`, and the conversion runs inside the existing `try` block. The existing handler then turns them into the logged load error through `Fail`, the same way as a parse fault, so no second error path is needed. The comment on that handler should mention the encoding, since the parser is no longer the only source of these errors. As the code now throws `ConfigError` itself, I include its header directly.

The comment on binary mode needs correcting as well. It says that the parser gets the file's bytes, which is no longer true for UTF-16. Binary mode also gains a second reason: newline translation works on single bytes, so it could remove or insert one byte of a two-byte unit and shift everything after it. The `std::ifstream` call itself stays as it is.

Some inputs at the edges deserve a thought. A source that holds only the mark becomes an empty string and is judged by the parser like an empty file. A UTF-8 byte order mark is not touched, so whatever the parser does with it today continues. A little-endian UTF-32 file also begins with FF FE. It is read as UTF-16 and yields NUL characters, which are not valid JSON, so it is still refused.

Syntax errors in a converted table carry positions in the converted text. Line numbers agree with the editor, because each newline is still one newline. The content checker also looks for tables through `SourceFiles`, and it still has to be checked whether it reads them through this loader. If it parses the bytes on its own, it will probably go on refusing UTF-16 files that the game now accepts. That errs on the strict side, but it is worth knowing.

A test should write the same table as UTF-8 and as UTF-16 in both byte orders, load each, and compare the published records, with one string containing 级 and one containing U+1F600. It should do this through `LoadTableFile` and also through `LoadTable`, so that the packaged route is pinned. Two failing cases complete it: an odd byte count and a lone surrogate, each checked against `LoadErrorMessage` with the exact cause. The existing UTF-8 cases already guard the path that must not change.

@@ -1,12 +1,14 @@
 /*
  * Parses configuration tables one by one into a pending registry and hands the whole set to
  * ConfigMng. LoadTableFile reads a file and passes its text to LoadTable, so both sources get the
- * same checks. The first error goes through Fail, which empties the pending set and makes further
- * loads and Publish return false until Begin starts a new run.
+ * same checks. Text that opens with a UTF-16 byte order mark is converted to UTF-8 before it is
+ * parsed. The first error goes through Fail, which empties the pending set and makes further loads
+ * and Publish return false until Begin starts a new run.
  */
 #include "config/ConfigLoader.h"
 #include "engine/core/EchoText.h"
 
+#include "config/ConfigError.h"
 #include "config/RecordKind.h"
 
 #include "engine/core/Log.h"
@@ -19,6 +21,64 @@
 #include <sstream>
 
 namespace game {
+
+namespace {
+
+// The byte order marks that open UTF-16 text. UTF-8 never uses either byte, so a UTF-8 table
+// cannot be mistaken for UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool IsUtf16(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts text for which IsUtf16 holds, leaving out the mark. Raises ConfigError when the text is
+// cut inside a code unit or has a surrogate without its partner.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    if (bytes.size() % 2 != 0)
+        throw ConfigError(fmt::format("the UTF-16 text is cut inside a code unit ({} bytes)", bytes.size()));
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                throw ConfigError(fmt::format("the UTF-16 text has an unpaired surrogate at byte offset {}", i));
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string_view> ConfigLoader::TableNames() {
     std::vector<std::string_view> names;
@@ -59,13 +119,19 @@
         if (!source) {
             m_pending[*type] = ConfigMng::Parse(source, *kind);  // raises the missing-source error
         } else {
+            std::string converted;  // keeps the UTF-8 form alive while text refers to it
+            std::string_view text = *source;
+            if (IsUtf16(text)) {
+                converted = Utf16ToUtf8(text);
+                text = converted;
+            }
             // A value of the wrong kind is refused here, not on every frame that reads it.
-            m_pending[*type] = ConfigMng::Parse(*source, *kind,
+            m_pending[*type] = ConfigMng::Parse(text, *kind,
                                                 kind->schema ? kind->schema() : std::span<const RecordKey>{});
         }
     } catch (const ConfigError& e) {
-        // Configuration errors become the logged load error. Other exceptions, such as running out
-        // of memory, pass through to the caller.
+        // Configuration errors, in the encoding as in the table itself, become the logged load
+        // error. Other exceptions, such as running out of memory, pass through to the caller.
         return Fail(tableName, e.what());
     }
     return true;
@@ -74,7 +140,8 @@
 bool ConfigLoader::LoadTableFile(std::string_view tableName, const std::filesystem::path& file) {
     if (m_failed) return false;
     engine::Log::Info(fmt::format("加载下载目录的{}", tableName));
-    // Binary mode hands the parser the file's bytes without newline translation.
+    // Binary mode hands LoadTable the file's bytes without newline translation, which would also
+    // break up the two-byte units of a UTF-16 file.
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return Fail(tableName, fmt::format("cannot open {}: {}", file.string(), engine::SystemReason(errno)));
